The word-first benchmark prints only the best times over all rounds, and its ratio can combine a batch from one round with a single run from another. Nobody can tell how much the rounds differ, or which of them failed. The report should also give every round's own times, ratio and success, plus the median ratio. The figures printed today must stay as they are.

The word-first loop runs the first input alone and then the whole batch, once per round, and folds the results straight into three running minima: `single`, `whole` and `first`. After the loop only those minima survive, and `first_over_single` is `first / single`. The two operands are minimised independently, so they may come from different rounds. Both calls also share one `ok`, so a failure anywhere marks the whole run without saying which round it belongs to.

Two rounds show the effect. Suppose round one takes 4.0 seconds alone and 5.0 seconds to the batch's first document, and round two takes 5.0 and 4.0. The present report gives 4.0 for both `single_seconds` and `batch_first_seconds`, hence a ratio of 1.0, although the rounds themselves gave 1.25 and 0.8. With the new figures the report still says 1.0 there, but it also lists 1.25 and 0.8 under `rounds` and gives `median_first_over_single` as 1.025. If a third round takes 4.0 and 4.4, its ratio is 1.1. The best-of ratio stays 1.0, while the median becomes 1.1.

I keep the best-of figures because they answer the question the header comment states, and somebody may already compare them between runs. Redefining `first_over_single` as a median would silently break such comparisons, so the median gets a key of its own. I take the ratio inside each round, because the two runs of a round follow each other and so probably meet similar machine conditions. Listing the raw times as well lets a reader compute any other statistic without running LibreOffice again. The rounds stay in the order they ran, so a slow first round is easy to recognise; only the separate vector of ratios is sorted.

Each round gets its own success flag, which both calls receive and which is then combined into the overall `ok`, so the value handed to `print` is the same as before. The flag matters because the minima accept whatever time `batch` returns, probably also that of a batch that failed early. I leave that rule alone, but a suspiciously small best time can now be traced to a round whose `ok` is false. For an even number of rounds the median is the mean of the two middle ratios. It needs at least one round, and `rounds` is probably clamped to that where the argument is parsed, which I still have to check. `std::sort` comes from the same header as the `std::min` already used here, so no include is needed.

A check of the output should pin down that `rounds` has one entry per round and that the smallest `single_seconds`, `batch_first_seconds` and `batch_seconds` among the entries equal the top-level values. With one round, the median must equal `first_over_single`. The header comment describes the report as best of ROUNDS, so it has to mention the additional figures too.

@@ -13,7 +13,9 @@
 // word-first sets a batch of every INPUT against one of the first INPUT
 // alone, both with field refresh, the watermark and a password: the time to
 // the batch's first finished document over the single document's whole run,
-// best of ROUNDS each, taken in turns.
+// best of ROUNDS each, taken in turns. Beside the best times the report lists
+// every round's own times, their ratio and whether the round succeeded, and
+// gives the median of the rounds' ratios.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -212,18 +214,38 @@
   double single = 1e9;
   double first = 1e9;
   double whole = 1e9;
+  std::vector<double> ratios;
+  payload::Json per_round = payload::Json::array();
   for (int round = 0; round < rounds; ++round) {
-    single = std::min(single, batch({inputs[0]}, ok).first);
-    const auto [all, head] = batch(inputs, ok);
+    bool round_ok = true;
+    const double alone = batch({inputs[0]}, round_ok).first;
+    const auto [all, head] = batch(inputs, round_ok);
+    ok = ok && round_ok;
+    single = std::min(single, alone);
     whole = std::min(whole, all);
     first = std::min(first, head);
-  }
+    // Both times of one round, so the ratio never mixes two rounds.
+    const double ratio = head / alone;
+    ratios.push_back(ratio);
+    const payload::Json entry = {{"single_seconds", alone},
+                                 {"batch_first_seconds", head},
+                                 {"batch_seconds", all},
+                                 {"first_over_single", ratio},
+                                 {"ok", round_ok}};
+    per_round.push_back(entry);
+  }
+  // The middle ratio, or the mean of the middle two when the count is even.
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
   return print({{"kind", "word-first"},
                 {"documents", inputs.size()},
                 {"single_seconds", single},
                 {"batch_first_seconds", first},
                 {"batch_seconds", whole},
-                {"first_over_single", first / single}},
+                {"first_over_single", first / single},
+                {"median_first_over_single", median},
+                {"rounds", per_round}},
                ok);
 }
 
